In the random list dialog, the topic tree and the chosen list lay out their rows by the same rules, but the arithmetic is written out separately for each. Where a row is drawn, which row a click hits, which point stands for a row, which rows are in sight and how much width the scroll bar leaves are each spelled out for both halves. If one copy changes alone, clicks land on a different row from the one drawn. State these rules once for both halves, with no change in what the player sees or in what clicks do.

The dialog has two boxes with rows in them, the tree and the list, and both follow one layout. A row is kRowHeight pixels high, the row at the scroll bar's Top() sits at the upper edge of the box, and the bar takes a strip at the right when it is needed. No single place states this layout. It is repeated as arithmetic in TreeRowPoint, ListRowPoint, ClickTree, ClickList, DrawTree and DrawList.

The expression box.y + (row - bar.Top()) * kRowHeight appears four times: in the two point functions with half a row added, and in the two drawing functions without it. Its inverse, (y - box.y) / kRowHeight + bar.Top(), appears in ClickTree and again in ClickList. The sum for textRight and the two-part loop condition on Top() and Page each appear twice as well, once in each drawing function.

These copies have to agree with each other, and nothing but care makes them do so. If someone gives the rows a small offset in DrawList and forgets its counterpart, ClickList, the highlighted line is no longer the one under the mouse. The comment above TreeRowPoint already has to explain that its sum is the reverse of the one in ClickTree, which tells me the two formulas belong side by side.

I want small functions in the anonymous namespace that take the box and the bar as arguments. RowTop gives the upper edge of a row, RowPoint gives the point that stands for it, and RowAt turns a y back into a row. RowsEnd gives the row after the last one in sight, and TextArea gives the part of the box left of the bar. They need only Top(), Needed(), Page and kWidth of TDialogScrollBar, so they do not have to be members and the class declaration stays as it is.

Another way is to merge DrawTree and DrawList into one routine that takes a callback for each row. I decide against that. A tree row has its own indent, a bold font for a category and a highlight as wide as its text, while a list line has a highlight across the whole text width and a name that may not be found. A callback would have to carry nearly all of that code, so the merged routine would share little more than the geometry, and the geometry is what the small functions already share.

I also consider letting the loops stop at the bar's Total instead of passing a row count to RowsEnd. The loops today compare with rows.size() and Model.Lines.size(), which are the sizes of the very containers they index. If Total were ever stale, a loop relying on it could read past the end. RowsEnd therefore takes the count from the caller, and the bound is as safe as it is now.

To check the row arithmetic, I take a box whose y is 94, a bar with Top() at 3, and row 5, with kRowHeight at 16. Today TreeRowPoint computes 94 + 2 * 16 + 8, which is 134, and ClickTree turns 134 back into 40 / 16 + 3, which is 5. With the shared functions, RowTop gives 126, RowPoint adds 8 and gives 134, and RowAt gives 5 for that y. The drawing code puts the row at 126 in both versions.

For the width I take a list box with x at 346 and w at 217, and a bar 12 pixels wide that is needed. Today textRight is 346 + 217 - 12, which is 551, and the clip is 551 - 346, or 205 pixels wide. TextArea computes 217 - 12 directly and also gives 205, and its x plus its w is 551 again, so the highlight in DrawList ends at the same pixel. When the bar is not needed, both versions use the full 217. For the loop, 20 lines with Top() at 3 and Page at 18 stop at the smaller of 20 and 21, which is 20 in either form.

Some edge cases must stay as they are. A row scrolled out of sight still gets a point outside the box, because RowTop does no clamping, and I say so next to RowPoint. RowAt keeps integer division, which rounds toward zero, so a y slightly above the box would give the top row. The callers probably test the box before calling, and in any case the range checks after the calls in ClickTree and ClickList remain. A click below the last row still fails those checks.

In DrawTree the inner block around TClip has to stay, since the clip must end before the bar is drawn, as the comment there explains. TClip receives the result of TextArea as a temporary, just as it receives a braced SDL_Rect now, and the temporary lives until the constructor has finished. DrawList needs the text area twice, for the clip and for the right edge of the highlight, so it keeps the rectangle in a local variable.

The comments have to move with the code. The worked example with row 5 belongs to RowAt, because that is where the reverse sum is now stated, and the remark about text being cut off where the bar begins belongs to TextArea. If the old text stayed above TreeRowPoint, it would refer to a sum that ClickTree no longer contains. RowsEnd uses std::min, so I still have to confirm that <algorithm> is among the includes.

TreeRowPoint and ListRowPoint keep their signatures, because the browser tests click at the points they return, and one test expects the y of row 0 to move up by 3 * kRowHeight. Those tests tie the point functions to the click functions and should pass unchanged. For the layout itself, a test should pin down that a click on ListRowPoint of some line selects that line when the list is scrolled, and that the same round trip holds for the tree. A useful addition would compare the painted highlight with the clicked row, since that ties the drawing to the same rule.

@@ -47,6 +47,39 @@
    private:
     SDL_Surface* surface_;
 };
+
+// The tree and the list lay out their rows alike: each row is kRowHeight pixels high, the bar's
+// top row lies at the upper edge of the box, and the bar stands inside the right edge. The
+// functions below state that layout once for drawing and for the mouse.
+
+// The upper edge of a row.
+int RowTop(const SDL_Rect& box, const TDialogScrollBar& bar, int row) {
+    return box.y + (row - bar.Top()) * TRandomListDialog::kRowHeight;
+}
+
+// A point in the middle of a row's height. A row scrolled out of sight yields a point outside the
+// box.
+SDL_Point RowPoint(const SDL_Rect& box, const TDialogScrollBar& bar, int row) {
+    return {box.x + 60, RowTop(box, bar, row) + TRandomListDialog::kRowHeight / 2};
+}
+
+// The reverse of RowPoint: with Top() 3, row 5 has its point 2 * 16 + 8 = 40 pixels below the
+// box's top, and 40 / 16 + 3 gives 5 again. The result may lie past the last row.
+int RowAt(const SDL_Rect& box, const TDialogScrollBar& bar, int y) {
+    return (y - box.y) / TRandomListDialog::kRowHeight + bar.Top();
+}
+
+// The row after the last one in sight, out of `count` rows in all.
+int RowsEnd(const TDialogScrollBar& bar, int count) {
+    return std::min(count, bar.Top() + bar.Page);
+}
+
+// Text may run to the box's edge when no bar is needed; otherwise it is cut off where the bar
+// begins.
+SDL_Rect TextArea(const SDL_Rect& box, const TDialogScrollBar& bar) {
+    const int barWidth = bar.Needed() ? TDialogScrollBar::kWidth : 0;
+    return {box.x, box.y, box.w - barWidth, box.h};
+}
 
 }  // namespace
 
@@ -90,17 +123,12 @@
     return {Left + kListSlot.x, Top + kListSlot.y, kListSlot.w, kListSlot.h};
 }
 
-// The reverse of the sum in ClickTree: with Top() 3, row 5 lies 2 * 16 + 8 = 40 pixels below the
-// box's top, and 40 / 16 + 3 gives 5 again. A row scrolled out of sight yields a point outside the
-// box.
 SDL_Point TRandomListDialog::TreeRowPoint(int visibleRow) const {
-    const SDL_Rect box = TreeBox();
-    return {box.x + 60, box.y + (visibleRow - treeBar_.Top()) * kRowHeight + kRowHeight / 2};
+    return RowPoint(TreeBox(), treeBar_, visibleRow);
 }
 
 SDL_Point TRandomListDialog::ListRowPoint(int line) const {
-    const SDL_Rect box = ListBox();
-    return {box.x + 60, box.y + (line - listBar_.Top()) * kRowHeight + kRowHeight / 2};
+    return RowPoint(ListBox(), listBar_, line);
 }
 
 // ---- opening and closing -------------------------------------------------------
@@ -283,7 +311,7 @@
 // instead of twice.
 void TRandomListDialog::ClickTree(int y) {
     treeFocus_ = true;
-    const int index = (y - TreeBox().y) / kRowHeight + treeBar_.Top();
+    const int index = RowAt(TreeBox(), treeBar_, y);
     const std::vector<TTreeRow> rows = Model.VisibleRows();
     if (index < 0 || index >= int(rows.size())) return;
     const TTreeRow row = rows[index];
@@ -306,7 +334,7 @@
 
 void TRandomListDialog::ClickList(int y) {
     treeFocus_ = false;
-    const int line = (y - ListBox().y) / kRowHeight + listBar_.Top();
+    const int line = RowAt(ListBox(), listBar_, y);
     // A click below the last line moves the focus to the list but keeps the old selection.
     if (line >= 0 && line < int(Model.Lines.size())) Model.SelectedLine = line;
 }
@@ -412,19 +440,16 @@
     BackSurface& canvas = *DXDraw;
     const SDL_Rect box = TreeBox();
     canvas.FillRect(box.x, box.y, box.x + box.w, box.y + box.h, kParchment);
-    // Text may run to the box's edge when no bar is needed; otherwise it is cut off where the bar
-    // begins.
-    const int textRight = box.x + box.w - (treeBar_.Needed() ? TDialogScrollBar::kWidth : 0);
     {
         // The inner block ends the clip before the bar is drawn; the bar lies outside the clipped
         // area and would not appear.
-        TClip clip(canvas.Surface(), {box.x, box.y, textRight - box.x, box.h});
+        TClip clip(canvas.Surface(), TextArea(box, treeBar_));
         const std::vector<TTreeRow> rows = Model.VisibleRows();
         const int selected = Model.SelectedRowIndex();
-        for (int i = treeBar_.Top(); i < int(rows.size()) && i < treeBar_.Top() + treeBar_.Page;
-             ++i) {
+        const int end = RowsEnd(treeBar_, int(rows.size()));
+        for (int i = treeBar_.Top(); i < end; ++i) {
             const TTreeRow& row = rows[i];
-            const int y = box.y + (i - treeBar_.Top()) * kRowHeight;
+            const int y = RowTop(box, treeBar_, i);
             const std::string& text = Model.RowText(row);
             const int tx = box.x + (row.IsCategory() ? 20 : 38);
             canvas.Font = TextFont(row.IsCategory() ? fsBold : fsNone);
@@ -457,16 +482,16 @@
     BackSurface& canvas = *DXDraw;
     const SDL_Rect box = ListBox();
     canvas.FillRect(box.x, box.y, box.x + box.w, box.y + box.h, kParchment);
-    const int textRight = box.x + box.w - (listBar_.Needed() ? TDialogScrollBar::kWidth : 0);
+    const SDL_Rect textArea = TextArea(box, listBar_);
     {
-        TClip clip(canvas.Surface(), {box.x, box.y, textRight - box.x, box.h});
-        for (int i = listBar_.Top();
-             i < int(Model.Lines.size()) && i < listBar_.Top() + listBar_.Page; ++i) {
-            const int y = box.y + (i - listBar_.Top()) * kRowHeight;
+        TClip clip(canvas.Surface(), textArea);
+        const int end = RowsEnd(listBar_, int(Model.Lines.size()));
+        for (int i = listBar_.Top(); i < end; ++i) {
+            const int y = RowTop(box, listBar_, i);
             // The selection is brass in the half that has the keyboard focus and dull in the
             // other, the reverse of the test in DrawTree.
             if (i == Model.SelectedLine)
-                canvas.FillRect(box.x, y, textRight, y + kRowHeight,
+                canvas.FillRect(textArea.x, y, textArea.x + textArea.w, y + kRowHeight,
                                 treeFocus_ ? kParchmentShadow : kBrass);
             const std::string& name = Model.Lines[i];
             const bool found = Exists(name);
